The tests of the Write and Read loops in ClientSyncStreamBase check the returned value and, for writes, how many bytes arrive, but not how much work a transfer costs. A loop that made an extra immediate call after the last byte, or asked again after the peer's end, would still pass, although every transfer would pay for it. Please have the tests pin the number of immediate calls for whole, short, stopped and failed transfers. They should also cover a longer transfer in both directions, including that moving the bytes requests no memory through the callbacks.

Write and Read in ClientSyncStreamBase are the path that every byte of a layer using the base's loops passes through. Each turn of those loops is a call to WriteImmediate or ReadImmediate, which in a real layer can mean a system call or a pass through a whole lower layer. The cost of a transfer is therefore mostly the number of turns. This file holds tests, so what I can do for speed here is to make that number something the tests hold fixed.

At present the table in WriteAndReadLoopOverShortSteps compares the result of Write and the size of written, and for the other direction only the result of Read. MemoryStream already counts its steps in write_calls and read_calls, yet in this test only the write of length 0 looks at a counter. The measurement exists and is simply not used for the transfers that move something.

The gap shows with the "whole" row. Its step is 100 and ten bytes are written, so one call moves everything. Suppose the loop made a second call with the remaining length of 0. MemoryStream takes the smaller of the length and the step, returns 0, and the loop ends with the bytes so far, which are 10. The present checks see 10 returned and 10 stored and pass. With an expected count of 1 next to them, write_calls would be 2 and the row would fail.

The read that meets the peer's end has a similar blind spot. The input is "abcd" and the buffer has ten bytes, so the first call returns 4 and the second returns 0, which ends the loop. A loop that asked once more would get another 0 and still return 4. Expecting read_calls to be 2 settles it: one call for the bytes and one that learns of the end.

I want the count as a column of the existing table, because each row already describes one sequence of steps and the count belongs to that description. The old rows get 1, 10, 1 and 1. Three further rows cover shapes that are missing. A step of 3 needs four calls for ten bytes, the last one moving a single byte. A step of 5 ends exactly on the length after two calls, which is where a needless final call would most likely appear. The scripted results 4 and 0 describe a transfer that stops after a part, which must return 4 after two calls.

That last row needs a word of explanation in the comment above the loop. A scripted result in MemoryStream is handed back without storing any data, so written stays empty although the loop was told that four bytes went. The row's moved value is therefore 0 while its expected value is 4. If the loop tried again after the 0, the unscripted step would move the remaining six bytes, and both the result and the count would be wrong.

Ten bytes say little about a transfer of realistic size, so I also want a separate test that sends 30000 bytes each way. The steps are 1460, 4096 and 15000, which take 21, 8 and 2 calls. The first two leave a short final step, and the third divides the length evenly. Comparing the bytes as well as the counts matters, because a loop could reach the right count while passing the wrong position in the buffer.

The same test can watch memory. CSSCallbacks carries malloc_fn and realloc_fn, so two small functions that count and then call the system's allocator show whether the loops request anything. The count must start after the streams are built, since construction may legitimately allocate and is not the subject here. The strings inside MemoryStream grow through the standard library and not through the callbacks, so they do not disturb the count. The counter has to be static because a lambda that becomes a plain function pointer cannot capture a local, and resetting it for each step size keeps repeated runs independent.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to notice one extra call. Counts are exact, identical on every run, and point directly at the cause when they change.

These expectations rest on the contract in css_stream.h, which says that the loops run until the length is moved, 0 comes back, or -1 does. I expect the loops to satisfy the counts as they stand, since each one follows from that sentence and from how MemoryStream steps. No existing check goes away, and the only other need is the cstdlib header for malloc and realloc. For the long texts I compare inside EXPECT_TRUE, so that a mismatch does not print 30000 characters.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "streams/stream_test_util.h"
@@ -113,21 +114,27 @@
         std::vector<int64_t> results;
         int64_t expected;
         size_t moved;
+        int calls;
     } cases[] = {
-        {"whole", 100, {}, 10, 10},
-        {"one byte a step", 1, {}, 10, 10},
-        {"nothing moves", 100, {0}, 0, 0},
-        {"failure", 3, {-1}, -1, 0},
+        {"whole", 100, {}, 10, 10, 1},
+        {"one byte a step", 1, {}, 10, 10, 10},
+        {"short last step", 3, {}, 10, 10, 4},
+        {"steps that end on the length", 5, {}, 10, 10, 2},
+        {"nothing moves", 100, {0}, 0, 0, 1},
+        {"stops after a part", 100, {4, 0}, 4, 0, 2},
+        {"failure", 3, {-1}, -1, 0, 1},
     };
     // Every row uses fresh streams, one for each direction, because the scripted results and moved
     // bytes belong to the stream. A row's expected value is what the loop returns; moved is what
-    // actually arrived.
+    // actually arrived, and calls is the number of steps, which shows that the loop makes no
+    // needless one. A scripted 4 is reported to the loop but stores no data, so moved is 0 there.
     for (const auto& c : cases) {
         MemoryStream w(&e, &cb);
         w.step = c.step;
         w.write_results = c.results;
         EXPECT_EQ(w.Write("0123456789", 10), c.expected) << c.what;
         EXPECT_EQ(w.written.size(), c.moved) << c.what;
+        EXPECT_EQ(w.write_calls, c.calls) << c.what;
 
         MemoryStream r(&e, &cb);
         r.step = c.step;
@@ -135,6 +142,7 @@
         r.read_results = c.results;
         char buffer[10];
         EXPECT_EQ(r.Read(buffer, sizeof buffer), c.expected) << c.what;
+        EXPECT_EQ(r.read_calls, c.calls) << c.what;
     }
     MemoryStream w(&e, &cb);
     // A length of 0 must return before the loop reaches WriteImmediate, which the call count
@@ -145,6 +153,46 @@
     r.input = "abcd";
     char buffer[10];
     EXPECT_EQ(r.Read(buffer, sizeof buffer), 4);  // the peer's end after 4
+    EXPECT_EQ(r.read_calls, 2);                   // the bytes, then the end, which is asked for once
+}
+
+// Extra work in the loops would be paid on every transfer, so a longer one must take exactly the
+// calls its step size needs and request no memory through the callbacks.
+TEST(ClientSyncStreamBase, LongTransfersTakeOneCallAStepAndNoMemory) {
+    // Static because a lambda used as a plain function pointer cannot capture a local.
+    static int requests = 0;
+    CSSCallbacks cb;
+    cb.malloc_fn = [](void*, size_t size) -> void* {
+        ++requests;
+        return malloc(size);
+    };
+    cb.realloc_fn = [](void*, void* memory, size_t size) -> void* {
+        ++requests;
+        return realloc(memory, size);
+    };
+    CSSError e(&cb);
+    std::string data;
+    for (int i = 0; i < 30000; ++i) data += static_cast<char>('a' + i % 26);
+    const struct {
+        size_t step;
+        int calls;
+    } cases[] = {{1460, 21}, {4096, 8}, {15000, 2}};
+    for (const auto& c : cases) {
+        MemoryStream w(&e, &cb), r(&e, &cb);
+        w.step = r.step = c.step;
+        r.input = data;
+        std::string back(data.size(), '\0');
+        // Building the streams may request memory, so the count starts after it.
+        requests = 0;
+        EXPECT_EQ(w.Write(data.data(), data.size()), 30000) << c.step;
+        EXPECT_EQ(r.Read(&back[0], back.size()), 30000) << c.step;
+        EXPECT_EQ(requests, 0) << c.step;
+        EXPECT_EQ(w.write_calls, c.calls) << c.step;
+        EXPECT_EQ(r.read_calls, c.calls) << c.step;
+        // Compared as a truth value so that a failure does not print the whole texts.
+        EXPECT_TRUE(w.written == data) << c.step;
+        EXPECT_TRUE(back == data) << c.step;
+    }
 }
 
 // Exposes the option readers of the base.
